Tidy up the reaction toggle and the thread open/close clicks without changing what they do. click_reaction works out which person id already holds a reaction inside nested conditions, in the middle of choosing the action to send, so the rule that prefers the current id over an earlier one is hard to follow. Opening and closing a thread each spell out the same sequence of selection, composer flag, projection refresh and focus sync, and the two copies could drift apart. The lookup should read on its own, and the thread sequence should exist once. Results and order of effects must stay the same.

The reaction toggle has two jobs. It first has to find out whether the local user already holds the reaction, and under which id, and then it sends either a removal or an addition. At present the first job sits inline in click_reaction: an empty std::optional named reacted_as is declared, then filled from inside an if on the message, an if on the emoji group, and an if/else-if on the users of that group. The second job only needs the finished value, yet a reader has to go through all three levels to learn what that value can be.

The inner rule matters. The current id, state.me.id, wins when it is in the group. Only when it is absent does the code take the first user that state.is_me accepts, so that the removal names an id which the group really stores. The else-if with an init-statement hides that priority, and the absence of a result is expressed only by the assignments that do not happen. A function that returns std::optional<std::string> states each outcome directly: an unknown message gives std::nullopt, an unknown emoji gives std::nullopt, then the current id, then an earlier id, then std::nullopt.

The thread clicks have a different weakness. click_open_thread sets selection.thread_open, sets thread_composer_focused to true, forces the details pane shown, then calls refresh_projection and sync_focus. click_close_thread resets thread_open, sets the flag to false, and makes the same two calls in the same order. In both cases the flag is simply whether a thread is open. If somebody later adds a step to one sequence, nothing reminds them of the other, and sync_focus has to run after every change of that flag.

I therefore want two file-local helpers in an unnamed namespace. held_reaction_id takes the state by const reference and answers only the question of the id, so it is plain from its signature that it changes nothing. select_thread takes an optional thread id, derives the composer flag from has_value(), moves the id into the selection, and then refreshes and syncs focus. The flag has to be read before the move, because a moved-from optional still reports a value and reading it afterwards would only obscure the intent.

One alternative is to let click_open_thread handle closing too, with an empty msg meaning no thread. I reject that because an empty string would then carry a special meaning, while std::optional is already the type of thread_open. Another is to move the details pane override into the shared helper. That would be wrong unless it were conditional, since closing a thread does not touch override_shown today. Keeping that line in click_open_thread makes the one real difference between the two clicks visible. The permission check also stays where it is, at the top of click_reaction, so that without the permission the function still returns before any lookup.

Take a reaction group whose users are "u_old" and "u_now", where state.me.id is "u_now" and is_me accepts both. The present code finds the current id first and sets reacted_as to "u_now", although "u_old" comes earlier in the list. The helper makes the same search first and returns "u_now". With users "u_bob" and "u_old", the current id is missing, so both versions go on to the is_me search and yield "u_old". With only "u_bob", both leave the optional empty, and the click goes on to add the reaction under the current id.

For threads, suppose that none is open and the user clicks "m_concept". Today thread_open becomes "m_concept" and thread_composer_focused becomes true before the projection is refreshed. With the helper the same two values are in place before the same refresh, and override_shown is set before that as well. Closing passes std::nullopt, which leaves thread_open empty and the flag false, as the reset and the explicit assignment do now. The flag and the selection are written in the opposite order inside the helper, but nothing runs between the two assignments, so no other code can observe that.

Lifetimes deserve a look, because msg is a std::string_view. Opening still builds a std::string from it before the selection is written, so a view into state that the call changes is copied in time. In the lookup, the references to the projection's messages now end with the helper, and the id comes back as an owned copy. That is slightly tidier than today, since sending an action reads the projection again and no iterator into the old one is in scope at that point. The file should also include <optional> and <utility> itself, because the helpers use std::optional and std::move directly.

The declarations that input handling and the emoji picker rely on are unaffected, so callers need no change. The behaviour worth pinning in a test is the priority of ids: a group holding both an earlier id and the current one has to lose the current one, and a group holding only an earlier id has to lose that one. For threads, a test should check that opening gives a set thread_open and a true composer flag, and that clicking the same message again clears both. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,31 +10,55 @@
 #include "ui/focus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chat::ui {
+
+namespace {
+
+// The id under which the local user already holds reaction `emoji` on `msg`: the current id, or
+// one replaced during this run (so a chip shown as "mine" always toggles off). None when the
+// user has not reacted with it, or the message or emoji is unknown.
+std::optional<std::string> held_reaction_id(const ChatState& state, std::string_view msg,
+                                            std::string_view emoji)
+{
+    const auto& messages = state.projection().messages;
+    auto message = std::ranges::find(messages, msg, &doc::MessageRecord::id);
+    if (message == messages.end())
+        return std::nullopt;
+    auto group = std::ranges::find(message->reactions, emoji, &doc::ReactionGroup::emoji);
+    if (group == message->reactions.end())
+        return std::nullopt;
+    // The current id is preferred. Otherwise the first id is_me accepts is returned, so the
+    // caller names the id actually stored in the group.
+    const auto& users = group->users;
+    if (std::ranges::find(users, state.me.id) != users.end())
+        return state.me.id;
+    auto earlier =
+        std::ranges::find_if(users, [&](const std::string& u) { return state.is_me(u); });
+    if (earlier == users.end())
+        return std::nullopt;
+    return *earlier;
+}
+
+// Makes `thread` the open thread, or closes the open one when it is none. The projection is
+// rebuilt for the new selection, then sync_focus moves the keyboard to match.
+void select_thread(ChatState& state, std::optional<std::string> thread)
+{
+    state.thread_composer_focused = thread.has_value();
+    state.selection.thread_open = std::move(thread);
+    refresh_projection(state);
+    sync_focus(state);
+}
+
+} // namespace
 
 void click_reaction(ChatState& state, std::string_view msg, std::string_view emoji)
 {
     if (!state.permissions.check(ruvo_ui::Capability::ChangeWorkspace))
         return;
-    const auto& messages = state.projection().messages;
-    auto message = std::ranges::find(messages, msg, &doc::MessageRecord::id);
-    // The reaction the local user already holds, under the current id or one replaced during
-    // this run (so a chip shown as "mine" always toggles off).
-    std::optional<std::string> reacted_as;
-    if (message != messages.end()) {
-        auto group = std::ranges::find(message->reactions, emoji, &doc::ReactionGroup::emoji);
-        if (group != message->reactions.end()) {
-            // The current id is preferred. Otherwise the first id is_me accepts is removed, so the
-            // action names the id actually stored in the group.
-            if (std::ranges::find(group->users, state.me.id) != group->users.end())
-                reacted_as = state.me.id;
-            else if (auto earlier = std::ranges::find_if(
-                         group->users, [&](const std::string& u) { return state.is_me(u); });
-                     earlier != group->users.end())
-                reacted_as = *earlier;
-        }
-    }
+    const std::optional<std::string> reacted_as = held_reaction_id(state, msg, emoji);
     std::string channel = state.selection.channel;
     // An unknown message or emoji falls through to AddReaction under the current id.
     if (reacted_as)
@@ -62,21 +86,13 @@
         click_close_thread(state);
         return;
     }
-    state.selection.thread_open = std::string(msg);
-    state.thread_composer_focused = true;
     state.details_pane.override_shown = true;
-    // The projection is rebuilt for the new thread, then sync_focus hands the keyboard to the
-    // thread composer.
-    refresh_projection(state);
-    sync_focus(state);
+    select_thread(state, std::string(msg));
 }
 
 void click_close_thread(ChatState& state)
 {
-    state.selection.thread_open.reset();
-    state.thread_composer_focused = false;
-    refresh_projection(state);
-    sync_focus(state);
+    select_thread(state, std::nullopt);
 }
 
 void open_edit_history(ChatState& state, ruvo_ui::Point anchor, std::string_view msg)
